The test of the setpoint wheel only turns the current field, and always from 10.00. The voltage field's wheel goes untested, and so does a turn that meets the top or bottom of a field's range. No check follows a wheel-set value to the supply either.

Please cover both setpoint fields with the same wheel cases, and add turns at and past 0 and 60. Also show that turning the voltage wheel queues nothing until its button is pressed, and that the supply then gets the displayed value once. An operator relies on that number being what goes out.

The wheel test drives one field, `e_set_i`, and puts it at 10 before each case. The comment on `shown` records that fixed start: the text afterwards, "from 10.00". From there, the largest movement in the table is three notches of 0.01. So the table pins down how partial notches add up, but no case comes near an end of the range, and the voltage field never receives a wheel event.

The ends of the range matter because `SetpointSpinBox` is declared as a field from 0 to 60 with two decimals, and a turn at either end has to stop there. I want four more cases: one notch up at 60, three notches up from 59.99, one notch down at 0 and three notches down from 0.01. They should show 60.00, 60.00, 0.00 and 0.00. The two with three notches matter most, because their full movement would land outside the range, at 60.02 and at -0.02.

For this each case needs its own start value. I make it the last member of `WheelCase`, with a default of 10, so the cases that start from 10.00 keep their rows exactly as they are and only the new ones name a start. Making it a required member would change each existing row just to repeat the same number. A second table for the ends would need its own copy of the loop.

The loop's order has to change as well. Today it sets the value first, and then turns one notch up and one notch down to clear any partial notch left by the previous case. From 10 that pair cancels out: 10.01, then 10.00. From 60 it does not: the notch up stays at 60.00 and the notch down gives 59.99. The case "a notch up at the top" would then really start at 59.99, step to 60.00 and pass without ever pushing against the limit. If the clearing turns come first and `setValue(c.from)` follows, the case starts at 60.00 and its single notch has to be held there.

Setting the value after the clearing turns should not bring a partial notch back. The remainder is a private member of the field, separate from its value, and `setValue` is the stock spin box's function, so it probably leaves the remainder alone. After a notch up and a notch down there is nothing left in it anyway, given that a turn back drops the part forward, as the table's last case already expects. The existing cases therefore keep their results: 100, -30, -90 from 10.00 still ends at 9.99.

To cover both fields I put the case loop inside a loop over `e_set_v` and `e_set_i`. Both are the same class with the same default range, so the same expected texts apply before any connect. The trace now starts with the field's object name, because otherwise a failure would give the case but not say which field it came from.

What happens to the value afterwards needs its own test, since it concerns the window and not the arithmetic of the wheel. I start the voltage field at 12 and turn it by 240, which is two notches, and then by 60, which is half of one. The field must show 12.02 and `pendingCommands` must still be empty, because the operator has only adjusted a number. Pressing `b_set_V` must then put `SOUR:VOLT 12.02` among the waiting commands while the field still shows 12.02. The half notch keeps the test from passing if a part were rounded into the command.

I then connect to a simulated supply, wait for the waiting text to clear, and expect the transcript to hold that line exactly once. This goes further than reading the label, which shows only what the window intends to send. I use the voltage field alone, because one queued line keeps the label's text simple, and its wording for several commands is a separate matter. Nothing in the program has to change for any of this; the new checks only describe how the fields and the button should already behave.

@@ -117,7 +117,8 @@
 struct WheelCase {
     const char* what;
     std::vector<int> angles; // each event's angle, in eighths of a degree
-    const char* shown;       // the field's text afterwards, from 10.00
+    const char* shown;       // the field's text afterwards
+    double from = 10;        // the field's value before the wheel turns
 };
 
 TEST_F(SimWindowTest, TheSetpointWheelStepsOncePerNotchHoweverFinelyTheNotchArrives) {
@@ -125,22 +126,48 @@
     const WheelCase cases[] = {
         {"one notch", {120}, "10.01"},
         {"three notches at once", {360}, "10.03"},
+        {"a notch up at the top", {120}, "60.00", 60},
+        {"three notches up past the top", {360}, "60.00", 59.99},
+        {"a notch down at the bottom", {-120}, "0.00", 0},
+        {"three notches down past the bottom", {-360}, "0.00", 0.01},
         {"a notch in eight parts", {15, 15, 15, 15, 15, 15, 15, 15}, "10.01"},
         {"less than a notch", {40, 40}, "10.00"},
         {"a notch and a half in thirds", {60, 60, 60}, "10.01"},
         {"back down in parts", {-60, -60}, "9.99"},
         {"a turn back drops the part forward", {100, -30, -90}, "9.99"},
     };
-    for (const WheelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetpointSpinBox* field = window->e_set_i;
-        field->setValue(10);
-        Turn(field, 120);
-        Turn(field, -120); // ends any part-notch of the case before
-        for (const int angle : c.angles)
-            Turn(field, angle);
-        EXPECT_EQ(field->text(), c.shown);
+    for (SetpointSpinBox* field : {window->e_set_v, window->e_set_i}) {
+        for (const WheelCase& c : cases) {
+            SCOPED_TRACE(field->objectName().toStdString() + ": " + c.what);
+            Turn(field, 120);
+            Turn(field, -120); // ends any part-notch of the case before
+            // After those turns: at the top they would leave the field a step lower.
+            field->setValue(c.from);
+            for (const int angle : c.angles)
+                Turn(field, angle);
+            EXPECT_EQ(field->text(), c.shown);
+        }
     }
+}
+
+TEST_F(SimWindowTest, AVoltageTurnedByTheWheelWaitsForItsButtonAndIsSentAsShown) {
+    StartSim(18);
+    OpenMainWindow();
+    const QLabel* pending = window->pendingCommands;
+    window->e_set_v->setValue(12);
+    Turn(window->e_set_v, 240);
+    Turn(window->e_set_v, 60); // half a notch: neither shown nor sent
+    EXPECT_EQ(window->e_set_v->text(), "12.02");
+    EXPECT_TRUE(pending->text().isEmpty()) << pending->text().toStdString();
+
+    window->b_set_V->click();
+    EXPECT_TRUE(pending->text().contains("SOUR:VOLT 12.02")) << pending->text().toStdString();
+    EXPECT_EQ(window->e_set_v->text(), "12.02");
+
+    ASSERT_FALSE(Connect().shown);
+    ASSERT_TRUE(PumpFor([&] { return pending->text().isEmpty(); }, 15000))
+        << pending->text().toStdString();
+    EXPECT_EQ(testsupport::CountOf(Transcript(), "SOUR:VOLT 12.02"), 1u);
 }
 
 // ---- Remote control ---------------------------------------------------------------------------
